Selecting a card size only looks in the first `card_types` of the model's first `media` element. A size listed in a later `card_types` or `media` is reported as not found, although the interface promises the first matching size in the model. Please find sizes in all of these groups, in document order, so documents can split their sizes. The first match still wins, and a size found nowhere fails as today. An entry without a `size` attribute should fail in later groups as it does in the first. When the chosen size lacks an area element, the log line should also say which group it came from.

The selection in `setCardPropertyString` starts from `getModelRootNode()` and goes through `media().first().card_types().first().card_size().all()`. Only the last step is a walk over several elements. The two steps before it each settle for the first child of that name, so the loop sees the `card_size` elements of exactly one container. When none of those matches, the method throws `ERROR_PROP_CARD_SIZE_NOT_FOUND` with the requested size, even if the same model lists that size in a second `card_types` or a second `media`.

That is narrower than the contract in `CardSupport`, which promises the first card size in the model whose name equals `size` ignoring case. It does not limit the promise to one container. A model that groups its sizes, for example standard cards in one `card_types` and oversized cards in another, therefore loses everything after the first group. The resulting error is misleading, because the size does exist in the document.

Take a model with one `media` element holding two `card_types`. The first lists "Small" and the second lists "Large". With the size "large", the present loop compares "Small" with "large", gets false, runs out of elements and throws with "large" as the argument. With the wider search, the first group gives the same false result, the walk moves on to the second `card_types`, and "Large" matches because `compareNoCase` ignores case. `mCardSize` then views that element and the call returns normally.

The binding already offers what I need: `MemberElement` has `all()` next to `first()`, and the present loop uses it for `card_size`. Three nested loops over `media`, `card_types` and `card_size` visit the entries in document order, group by group. I prefer this to collecting all sizes into a container first. Collecting would read more of the document than necessary, and it gains nothing when the search can stop at the first match.

Stopping early also protects existing behaviour. If "Large" appears in both groups, the entry in the first group is reached first and chosen, exactly as now. Any size that is found today is found at the same element, since the first `card_types` of the first `media` is still searched before anything else. A model without `media` or without `card_types` simply gives empty loops, so it still ends in the not-found exception with the requested size.

One case needs care. The comparison calls `size().value()`, and that accessor throws the binding's `InvalidOperationException` when the attribute is absent. Today a nameless `card_size` in the first group raises this exception if it comes before a match. With the wider search, a nameless entry in a later group does the same when no earlier entry matches, where the present code would throw the not-found error without reading it. I keep this strict behaviour, because skipping nameless entries in some groups but not in others would be hard to explain. The task therefore has to state it.

The second half of the need is in `failMissing`. Its log line gives only the size name and the missing element. While all candidates come from one container, that is enough to locate the faulty entry. Once a size can come from any group, and the same name can stand in several, a reader of the log cannot tell which entry was selected. I want the line to end with the position of the `media` element in the model and of the `card_types` element within that `media`, both counted from 1. In the example above, if "Large" has no `page_area`, the line reads "Card size 'large' has no page_area (media 1, card_types 2)". The name appears in the requested spelling, because `mSizeName` stores what the caller passed.

I could remember the two positions during selection, but that would require new members in the class declaration, and state that must be reset together with `mCardSize`. Finding them again when an area turns out to be missing is cheaper to maintain, because it happens only on the error path. The same walk serves both purposes if it takes a callable: selection stops at a matching name, and the error path stops at the entry whose node equals the node of `mCardSize`. A file-local function template is sufficient for that, so the class interface stays unchanged. The node comparison is safe because `pageArea` and `imageableArea` go through `cardSize()` before they can reach `failMissing`, and `cardSize()` throws when nothing is selected.

The exceptions keep their codes and arguments. The not-found error still carries the requested size, and `failMissing` still throws the same definition with `mSizeName`; only the log text grows. `mCardSize` is still reset before loading, so a failed search leaves no selection behind. The code that creates the reader in `CardSupport.cpp` only passes the two resolutions, so nothing changes there.

Tests should pin down a size in the second `card_types` of one `media`, and a size in a second `media` whose predecessor has no `card_types`. They should also check that a duplicate name resolves to the earlier group by giving the two entries different page lengths, and that an unknown size still gives `ERROR_PROP_CARD_SIZE_NOT_FOUND` after several groups. A nameless entry in a later group deserves a test both behind a match, where it is never read, and before one, where the binding's exception appears. For the log, one entry without `page_area` in a second group is enough to confirm both numbers.

@@ -5,6 +5,37 @@
 #include "ErrorDefinition.h"
 #include "Logging.h"
 #include "RdfException.h"
+
+namespace {
+
+// Passes the card_size elements of the model to `visit` in document order, through every
+// card_types of every media, until it returns true. With each element go the number of its media
+// in the model and of its card_types in that media, both counted from 1. The result tells whether
+// `visit` stopped the walk.
+template <class Visitor>
+bool visitCardSizes(const PrinterModel::CmodelType& model, Visitor visit) {
+    unsigned mediaNumber = 0;
+    for (PrinterModel::Iterator<PrinterModel::CmediaType> media = model.media().all(); media;
+         ++media) {
+        ++mediaNumber;
+        unsigned cardTypesNumber = 0;
+        for (PrinterModel::Iterator<PrinterModel::Ccard_typesType> cardTypes =
+                 media->card_types().all();
+             cardTypes; ++cardTypes) {
+            ++cardTypesNumber;
+            for (PrinterModel::Iterator<PrinterModel::Ccard_sizeType> it =
+                     cardTypes->card_size().all();
+                 it; ++it) {
+                if (visit(*it, mediaNumber, cardTypesNumber)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ParseXmlCard::ParseXmlCard(unsigned resolutionX, unsigned resolutionY)
     : CardSupport(resolutionX, resolutionY), ParseXml(), mCardSize(), mSizeName() {}
@@ -15,28 +46,42 @@
 }
 
 // The size name is stored first so every later error can name it. The old view is cleared before
-// loading, so a failed call leaves no view into the replaced document. The first card_size whose
-// size matches ignoring case is chosen, so "large" selects "Large".
+// loading, so a failed call leaves no view into the replaced document. The first card_size in the
+// whole model whose size matches ignoring case is chosen, so "large" selects "Large" whichever
+// card_types lists it.
 void ParseXmlCard::setCardPropertyString(const std::string& model, const std::string& size,
                                          const std::string& xml) {
     mCardSize.reset();
     mSizeName = size;
     initializeReadOnlyDOM(model, xml);
-    for (PrinterModel::Iterator<PrinterModel::Ccard_sizeType> it =
-             getModelRootNode().media().first().card_types().first().card_size().all();
-         it; ++it) {
-        if (compareNoCase(it->size().value(), size)) {
-            mCardSize.reset(new PrinterModel::Ccard_sizeType(*it));
-            return;
-        }
+    const bool found = visitCardSizes(
+        getModelRootNode(),
+        [this, &size](const PrinterModel::Ccard_sizeType& entry, unsigned, unsigned) {
+            if (!compareNoCase(entry.size().value(), size)) {
+                return false;
+            }
+            mCardSize.reset(new PrinterModel::Ccard_sizeType(entry));
+            return true;
+        });
+    if (!found) {
+        throw RdfException(ERROR_PROP_CARD_SIZE_NOT_FOUND, size);
     }
-    throw RdfException(ERROR_PROP_CARD_SIZE_NOT_FOUND, size);
 }
 
-// This logs which element the size lacks, then throws. Because it is [[noreturn]], callers can
-// return the area right after calling it.
+// This logs which element the size lacks and which group the size came from, as several groups may
+// list the same name, then throws. Because it is [[noreturn]], callers can return the area right
+// after calling it. They have passed cardSize() before, so a size is selected here.
 void ParseXmlCard::failMissing(const char* element) const {
-    RDF_LOG("Card size '%s' has no %s", mSizeName.c_str(), element);
+    unsigned mediaNumber = 0;
+    unsigned cardTypesNumber = 0;
+    visitCardSizes(getModelRootNode(), [&](const PrinterModel::Ccard_sizeType& entry,
+                                           unsigned entryMedia, unsigned entryCardTypes) {
+        mediaNumber = entryMedia;
+        cardTypesNumber = entryCardTypes;
+        return entry.GetNode() == mCardSize->GetNode();
+    });
+    RDF_LOG("Card size '%s' has no %s (media %u, card_types %u)", mSizeName.c_str(), element,
+            mediaNumber, cardTypesNumber);
     throw RdfException(ERROR_PROP_CARD_SIZE_NOT_FOUND, mSizeName);
 }
 
